The volume naming tests hardly look at sets of more than 999 volumes. Labels are compared for a few volumes, none above 999, and the numbered and renumbered file name tests have no case where the three digits start over. A fourth digit in a label or a file name could slip through there. Please cover volumes across the wrap, up to the highest volume number the format allows, for digits, labels, the numbers read back from those labels, and both kinds of numbered name. A failing file name case should also tell which volume it was about.

The digits of a volume are the last three decimal digits of its number counted from 1, so volume 998 gives 999, volume 999 gives 000 and volume 1000 gives 001 again. The disk label and both numbered file names are built around those digits. If any of them gains a fourth digit, the label grows past eleven characters or the file gets a name that the reading side does not look for.

The label test compares complete texts for volumes 0, 2 and 999 and checks the length for volume 41 alone. Volume 999 does catch a label with no wrap at all, because that would read "PKBACK# 1000". It does not catch code that treats 999 as a special case and carries on counting afterwards. Such code gives "PKBACK# 1001" for volume 1000, which is twelve characters long, and all four checks still pass.

The file name tests have the same weakness in a stronger form. The cases at the end of the NumberedVolumeName table use volumes 0 and 2, and those at the end of the RenumberedVolumeName table use volume 0. They are about where the digits go: dots in directory names, UNC paths, a trailing dot, names that are too short. None of them carries a volume near 999, so a function that formatted its own number instead of using the wrapped digits would satisfy them.

For the digits and the labels I want a sweep over the whole range rather than more hand-picked volumes. The range is small, since 16-bit volume numbers end at 65535, which is volume 65534 counted from 0. A loop over that many short strings costs very little, and it leaves no gap for a special case to hide in. I name that bound kLastVolume, so that the sweeps and the table cases all mean the same volume.

A sweep needs an expected value that does not come from the function under test. Comparing VolumeLabelFor with "PKBACK# " plus VolumeDigits would let both be wrong together. I therefore work the digits out in the test with plain division, in DigitsByHand. For volume 1000 the number is 1001, and dividing by 100, 10 and 1 and keeping the last digit each time gives 0, 0 and 1. For volume 65534 the number is 65535, and the result is 535.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. If the wrap breaks, nearly every volume above 999 is wrong, and tens of thousands of identical failures would bury the useful one. Stopping at the first wrong volume and printing it shows exactly where the digits go astray. The tables keep EXPECT_EQ, because their cases are few and independent of one another.

The labels are also read back, so I pin that direction over the same range. For a label that VolumeLabelFor writes, LabelVolumeNumber and LabelNumberOrOne should both give the volume's number modulo 1000. The delicate case is volume 999: its label is "PKBACK# 000", which does hold a number, so LabelNumberOrOne has to answer 0 there and not fall back to 1. Volume 1000 has to read as 1 from both functions, like the first volume of the set.

For the file names a few table cases are enough, because the digits themselves are already swept and only their use inside a name remains to be checked. With the target D:\sets\backup.zip, volumes 998, 999 and 1000 should give backup999.zip, backup000.zip and backup001.zip in the same directory. If NumberedVolumeName counted on without wrapping, volume 999 would give backup1000.zip; no neighbouring case notices that today, and the new one fails on it. The renumbering cases start from names such as backup999.zip and backup000.zip, so they also show that existing digits from either side of the wrap are replaced properly. Each table gets the last volume on a name without an extension in a directory with a dot.

These cases make a small awkwardness worse. On failure the numbered table prints only c.target and the renumbered one only c.name. With the same target listed for several volumes, that text no longer identifies the case, and the reader has to deduce the volume from the compared names. Both messages therefore add the volume, in the same "volume" wording that the sweeps use.

I leave every existing check in place, including the length check for volume 41, since it states the eleven-character rule directly. The production code needs no change: the expectations follow from the documented wrap and from the rule that a name takes the volume's digits. I keep the -1 request for the last volume out of the sweeps, because they run from volume 0 upwards and the purpose here is the upper end of the range.

@@ -7,6 +7,21 @@
 
 namespace qzs {
 namespace {
+
+// The last volume a set can have, counted from 0: the 16-bit volume numbers
+// of the format count from 1 and reach 65535.
+constexpr std::int32_t kLastVolume = 65534;
+
+// The digits expected for a 0-based volume number, worked out apart from the
+// code under test: the last three digits of the number counted from 1.
+std::string DigitsByHand(std::int32_t volume) {
+    const std::int32_t number = volume + 1;
+    std::string digits;
+    for (std::int32_t unit = 100; unit > 0; unit /= 10) {
+        digits += static_cast<char>('0' + number / unit % 10);
+    }
+    return digits;
+}
 
 TEST(VolumeDigits, CountFromOneAndWrapAfterNineHundredNinetyNine) {
     const struct {
@@ -31,6 +46,17 @@
     EXPECT_EQ(VolumeLabelFor(2), "PKBACK# 003");
     EXPECT_EQ(VolumeLabelFor(999), "PKBACK# 000");
     EXPECT_EQ(VolumeLabelFor(41).size(), 11u);
+    // Past the wrap no fourth digit makes a label longer.
+    EXPECT_EQ(VolumeLabelFor(1000), "PKBACK# 001");
+    EXPECT_EQ(VolumeLabelFor(kLastVolume), "PKBACK# 535");
+}
+
+TEST(VolumeDigits, DigitsAndLabelsFollowEveryVolumeOfTheLongestSet) {
+    for (std::int32_t volume = 0; volume <= kLastVolume; ++volume) {
+        const std::string digits = DigitsByHand(volume);
+        ASSERT_EQ(VolumeDigits(volume), digits) << "volume " << volume;
+        ASSERT_EQ(VolumeLabelFor(volume), "PKBACK# " + digits) << "volume " << volume;
+    }
 }
 
 // The two readings of a label's number differ where a label carries none:
@@ -55,6 +81,17 @@
     }
 }
 
+// On the labels a set writes the two readings agree, past the wrap too: the
+// "000" of volume 999 is a number, so neither reading takes it for none.
+TEST(LabelNumbers, BothReadingsGiveTheDigitsOfEveryLabelOfASet) {
+    for (std::int32_t volume = 0; volume <= kLastVolume; ++volume) {
+        const std::string label = VolumeLabelFor(volume);
+        const std::int32_t number = (volume + 1) % 1000;
+        ASSERT_EQ(LabelVolumeNumber(label), number) << '"' << label << "\" volume " << volume;
+        ASSERT_EQ(LabelNumberOrOne(label), number) << '"' << label << "\" volume " << volume;
+    }
+}
+
 TEST(NumberedVolumeName, DigitsGoBeforeTheExtensionOfTheFileName) {
     sim::SimPlatform sim;
     const struct {
@@ -70,9 +107,15 @@
         {"D:\\sets.old\\backup.tar.zip", 2, "D:\\sets.old\\backup.tar003.zip"},
         {"\\\\server\\share\\set.zip", 0, "\\\\server\\share\\set001.zip"},
         {"backup.", 0, "backup001."},
+        // Across the wrap a name still takes three digits.
+        {"D:\\sets\\backup.zip", 998, "D:\\sets\\backup999.zip"},
+        {"D:\\sets\\backup.zip", 999, "D:\\sets\\backup000.zip"},
+        {"D:\\sets\\backup.zip", 1000, "D:\\sets\\backup001.zip"},
+        {"D:\\sets.old\\backup", kLastVolume, "D:\\sets.old\\backup535"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NumberedVolumeName(sim, c.target, c.volume), c.name) << c.target;
+        EXPECT_EQ(NumberedVolumeName(sim, c.target, c.volume), c.name)
+            << c.target << " volume " << c.volume;
     }
 }
 
@@ -92,9 +135,15 @@
         {"D:\\sets\\ab.zip", 0, "D:\\sets\\001.zip"},
         {"D:\\sets\\.zip", 0, "D:\\sets\\001.zip"},
         {"D:\\s.x\\ab", 0, "D:\\s.x\\001"},
+        // Across the wrap three digits still give way to three.
+        {"D:\\sets\\backup001.zip", 998, "D:\\sets\\backup999.zip"},
+        {"D:\\sets\\backup999.zip", 999, "D:\\sets\\backup000.zip"},
+        {"D:\\sets\\backup000.zip", 1000, "D:\\sets\\backup001.zip"},
+        {"D:\\sets.old\\backup001", kLastVolume, "D:\\sets.old\\backup535"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RenumberedVolumeName(sim, c.name, c.volume), c.renamed) << c.name;
+        EXPECT_EQ(RenumberedVolumeName(sim, c.name, c.volume), c.renamed)
+            << c.name << " volume " << c.volume;
     }
 }
 
